The first-hour session tests barely cover the backups a player relies on when deleting a game. They check the time on one backup's row and follow one path through the deletion questions, with a single backup that is kept. Extend them to cover the order of the backups, the limit on how many are kept, refusing the first deletion question, deleting the backups along with the game, and getting a deleted game back from a kept backup. They should also confirm that the deleted game is really gone. A mistake here costs a player their progress, so these outcomes need pinning down.

The backup tests here pin very little. `BackupsAreListedToTheSecond` takes one backup nine seconds after the start and reads the first `BackupWhen` label. `TheSecondDeletionQuestionSaysWhatEachChoiceDoes` takes one backup, accepts the first question, checks the wording of the second, and then clicks `CancelButton`, which keeps the backups. The destructive answer to the second question is never clicked, although its caption is compared with `DeleteBackupsConfirm`.

A single backup hides several mistakes. With one entry, a list in the wrong order looks the same as one in the right order, and a count fixed at 1 passes the check on the question's text. The limit on kept backups cannot be reached at all. Even in the path that is followed, the last checks look at the number of backups and a caption, so a deletion that rebuilt the scene but left the stored game in place would still pass.

`Backups` documents the behaviour I want to pin. `Take` returns an empty string when the backup is kept, at most `kKeep` generations are held with the newest first, and `Restore` keeps the game in play before it replaces it. I therefore take the expectations from that contract and from the captions the present test already checks, and I assume nothing about internals such as how rows are keyed.

To tell the deleted game from a new one, the game needs a recognisable content. `StartWithCopper` presses start, runs one frame, records the copper a new game holds in `freshCopper`, and adds `kCopper`, which is 5000. Comparing with `freshCopper` instead of zero means the tests do not depend on what a new game is given. A deleted game must come back to `freshCopper`, and a restored one to `freshCopper + kCopper`.

`KeepBackupAfter` moves the clock, saves, and takes a backup, and it asserts that `Take` reports no failure. Today the returned text is dropped in both tests, so a backup that could not be written shows up only later as a confusing mismatch. Saving right before taking matches the order the deletion test already uses, where it yields exactly one backup. Moving the clock between two backups gives them different times.

The deletion test has a local `click` lambda that dereferences whatever `world.Find` returns. Several tests now need it, so it becomes the fixture's `Click`, which asserts that the object and its button exist and names the missing one. `Caption` does the same job for reading a button's label, and it falls back to "(none)" as `Text` does. I considered copying the lambda into each test, but a renamed button would then crash the test program in several places instead of failing with a name.

The refresh loop in the listing test moves into `RefreshedSavePanel`, which returns the panel it refreshed. The old loop would silently do nothing if no panel existed, whereas the test now asserts that there is one. The check on the first `BackupWhen` label stays exactly as strict as it is, with the same expected text.

For the order, take backups 9 seconds and then 61 seconds later. The top row must read "2026-03-01 12:01:10 UTC" and the second "2026-03-01 12:00:09 UTC". Under the present test only the 12:00:09 backup exists, so swapping the order of the rows would change nothing it looks at. I read only the first two rows and do not assert anything about unused ones, because how the panel hides them is a separate matter.

For the limit, I fill the list to exactly `Backups::kKeep` and check that the first backup is still the last entry. One more backup must leave the size unchanged and push that first one out. Testing both sides of the boundary catches a limit that is one too small as well as one that is too large. The `when` texts are ISO 8601 in UTC, so comparing them as strings also compares them in time. The same test checks that `n` counts from 1, since `Restore` is addressed by that number.

The existing deletion test keeps its text, caption and count checks. Afterwards it runs another frame, presses start and expects `freshCopper`. The extra frame lets the rebuilt scene's components start before the button is pressed, as the fixture also does after loading a scene.

The path that deletes everything starts with two backups taken a minute apart. The second question must then end in " 2", where the present case only ever sees " 1". Clicking `ConfirmButton` again must leave `Backups::List` empty, and a new start must hold `freshCopper`. I check both, because removing the backups while keeping the game, or the reverse, would each be a serious fault.

Refusing the first question gets its own case, since `CancelButton` means something different there: on the second question it still deletes the game. After a refusal the single backup and all the copper must still be there. This guards against the second question's meaning of the button leaking into the first.

The last case is the reason for keeping backups at all. After the game is deleted and its backup kept, a new game is started a minute later and the old backup is restored. I address it through `back().n`, the oldest entry, so the case still holds if starting the new game adds a newer backup. The list must grow on restoring, because the game in play is kept first, and after a reload and a start the copper must be 5000 above `freshCopper`. I call `Restore` directly and do not go through the panel's confirmation, because this case concerns the stored game and not the wording of a dialog.

The reload after `Restore` uses `ReloadScene`. `Restore` probably requests a scene load itself, in which case asking for the same scene again should be harmless, though that is worth confirming when the tests run. The opening comment has to mention the backups too, since it lists what these tests are about, and `<string>` and `<vector>` are included directly now that the fixture and the new cases use both.

@@ -1,8 +1,11 @@
 // The first steps of a session as a player meets them: the action bar after a restart in
-// the language chosen, what the feed says of time away (only time really credited), and a
-// focus lost before the start credited once.
+// the language chosen, what the feed says of time away (only time really credited), a
+// focus lost before the start credited once, and the backups: listed newest first up to
+// their limit, kept or deleted with the game as the player chose, and restored.
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Language.h"
 #include "engine/platform/Log.h"
@@ -35,6 +38,45 @@
     return f.evenEvenOlderTexto + "|" + f.evenOlderTexto + "|" + f.oldTexto + "|" + f.texto;
   }
   static bool WarnedOfAFutureLeaving() { return engine::log::Contains("moment of leaving lies in the future"); }
+
+  void Click(const char* name) {
+    engine::SceneObject* o = world.Find(name);
+    ASSERT_NE(o, nullptr) << name;
+    auto* button = o->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << name;
+    button->Click();
+  }
+  std::string Caption(const char* button) {
+    engine::SceneObject* o = world.Find(button);
+    auto* t = o ? o->GetComponentInTree<engine::TextBase>() : nullptr;
+    return t ? t->text : "(none)";
+  }
+
+  // A game told from a new one by its copper.
+  static constexpr int64_t kCopper = 5000;
+  int64_t freshCopper = 0;  // what a new game holds
+  int64_t Copper() { return inventario().qtdItem("Copper"); }
+  void StartWithCopper() {
+    PressStart();
+    world.Step(0.25);
+    freshCopper = Copper();
+    inventario().addItem("Copper", kCopper, "M0", "Minerio", 0);
+  }
+  /// Saves the game seconds from now and keeps a backup of it.
+  void KeepBackupAfter(double seconds) {
+    Away(seconds);
+    player().SaveFunc();
+    ASSERT_EQ(Backups::Take(world), "");
+  }
+  /// The saved game's panel, its backup rows rewritten; null when the scene has none.
+  SavePanel* RefreshedSavePanel() {
+    for (engine::SceneObject* top : world.Roots())
+      if (auto* panel = top->GetComponentInTree<SavePanel>()) {
+        panel->Refresh();
+        return panel;
+      }
+    return nullptr;
+  }
 };
 
 TEST_F(FirstHour, AResumedActionKeepsItsCaptionThroughTheRelabelInTheStoredLanguage) {
@@ -164,40 +206,118 @@
   world.Step(0.25);
   player().SaveFunc();  // a stored game to keep a backup of
   Away(9);
-  Backups::Take(world);
+  ASSERT_EQ(Backups::Take(world), "");
   engine::SceneObject* when = world.Find("BackupWhen");
   ASSERT_NE(when, nullptr);
-  for (engine::SceneObject* top : world.Roots())
-    for (SavePanel* panel : top->GetComponentsInTree<SavePanel>()) panel->Refresh();
+  ASSERT_NE(RefreshedSavePanel(), nullptr);
   const std::string text = when->GetComponent<engine::TextBase>()->text;
   EXPECT_EQ(text, "2026-03-01 12:00:09 UTC");
 }
 
+TEST_F(FirstHour, TheNewestBackupTakesTheTopRow) {
+  StartWithCopper();
+  KeepBackupAfter(9);
+  KeepBackupAfter(61);
+  SavePanel* panel = RefreshedSavePanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_GE(panel->rows.size(), 2u);
+  ASSERT_TRUE(panel->rows[0].when && panel->rows[1].when);
+  EXPECT_EQ(panel->rows[0].when->text, "2026-03-01 12:01:10 UTC");
+  EXPECT_EQ(panel->rows[1].when->text, "2026-03-01 12:00:09 UTC");
+}
+
+TEST_F(FirstHour, TheOldestBackupGivesWayBeyondTheLimit) {
+  StartWithCopper();
+  KeepBackupAfter(0);
+  ASSERT_EQ(Backups::List(world).size(), 1u);
+  const std::string first = Backups::List(world).front().when;
+  for (size_t i = 1; i < Backups::kKeep; ++i) KeepBackupAfter(10);
+  ASSERT_EQ(Backups::List(world).size(), Backups::kKeep);
+  EXPECT_EQ(Backups::List(world).back().when, first) << "dropped before the limit was passed";
+  KeepBackupAfter(10);
+  const std::vector<Backups::Info> list = Backups::List(world);
+  ASSERT_EQ(list.size(), Backups::kKeep);
+  EXPECT_GT(list.back().when, first);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].n, static_cast<int>(i) + 1);
+    if (i > 0) {
+      EXPECT_LT(list[i].when, list[i - 1].when);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(FirstHour, TheSecondDeletionQuestionSaysWhatEachChoiceDoes) {
-  PressStart();
-  world.Step(0.25);
-  player().SaveFunc();
-  Backups::Take(world);
+  StartWithCopper();
+  KeepBackupAfter(0);
   ASSERT_EQ(Backups::List(world).size(), 1u);
-  auto click = [&](const char* name) { world.Find(name)->GetComponent<engine::Button>()->Click(); };
-  click("DeleteSaveButton");
-  click("ConfirmButton");  // yes, delete the game: now the backups
+  Click("DeleteSaveButton");
+  Click("ConfirmButton");  // yes, delete the game: now the backups
   const std::string question = Text("ConfirmText");
   EXPECT_EQ(question, Label(LabelIndex::DeleteBackupsQuestion) + "\n\n" + Label(LabelIndex::DeleteBackupsCount) + " 1");
   EXPECT_EQ(question.find("(1)"), std::string::npos);
-  engine::SceneObject* cancel = world.Find("CancelButton");
-  engine::SceneObject* confirm = world.Find("ConfirmButton");
-  EXPECT_EQ(cancel->GetComponentInTree<engine::TextBase>()->text, Label(LabelIndex::DeleteKeepBackups));
-  EXPECT_EQ(confirm->GetComponentInTree<engine::TextBase>()->text, Label(LabelIndex::DeleteBackupsConfirm));
-  click("CancelButton");  // delete the game, keep the backups: what the button said
+  EXPECT_EQ(Caption("CancelButton"), Label(LabelIndex::DeleteKeepBackups));
+  EXPECT_EQ(Caption("ConfirmButton"), Label(LabelIndex::DeleteBackupsConfirm));
+  Click("CancelButton");  // delete the game, keep the backups: what the button said
   world.Step(0.25);
   EXPECT_EQ(Backups::List(world).size(), 1u);
   // The game was deleted and the scene made anew; its panel asks with its own captions.
-  EXPECT_EQ(world.Find("CancelButton")->GetComponentInTree<engine::TextBase>()->text, Label(LabelIndex::ConfirmNo));
+  EXPECT_EQ(Caption("CancelButton"), Label(LabelIndex::ConfirmNo));
+  world.Step(0.25);
+  PressStart();
+  EXPECT_EQ(Copper(), freshCopper) << "the deleted game came back";
+}
+
+TEST_F(FirstHour, TheFirstDeletionQuestionRefusedKeepsTheGameAndItsBackup) {
+  StartWithCopper();
+  KeepBackupAfter(0);
+  Click("DeleteSaveButton");
+  Click("CancelButton");  // no: nothing is deleted
+  world.Step(0.25);
+  EXPECT_EQ(Backups::List(world).size(), 1u);
+  EXPECT_EQ(Copper(), freshCopper + kCopper);
+}
+
+TEST_F(FirstHour, DeletingTheBackupsTooLeavesNeitherThemNorTheGame) {
+  StartWithCopper();
+  KeepBackupAfter(0);
+  KeepBackupAfter(60);
+  ASSERT_EQ(Backups::List(world).size(), 2u);
+  Click("DeleteSaveButton");
+  Click("ConfirmButton");
+  EXPECT_EQ(Text("ConfirmText"),
+            Label(LabelIndex::DeleteBackupsQuestion) + "\n\n" + Label(LabelIndex::DeleteBackupsCount) + " 2");
+  Click("ConfirmButton");  // the backups too
+  world.Step(0.25);
+  EXPECT_TRUE(Backups::List(world).empty());
+  world.Step(0.25);
+  PressStart();
+  EXPECT_EQ(Copper(), freshCopper) << "the deleted game came back";
+}
+
+TEST_F(FirstHour, AKeptBackupBringsTheDeletedGameBack) {
+  StartWithCopper();
+  KeepBackupAfter(0);
+  Click("DeleteSaveButton");
+  Click("ConfirmButton");
+  Click("CancelButton");  // the backups stay
+  world.Step(0.25);
+  world.Step(0.25);
+  Away(60);
+  PressStart();
+  world.Step(0.25);
+  ASSERT_EQ(Copper(), freshCopper);
+  const std::vector<Backups::Info> before = Backups::List(world);
+  ASSERT_FALSE(before.empty());
+  std::string why;
+  ASSERT_TRUE(Backups::Restore(world, before.back().n, false, &why)) << why;
+  EXPECT_GT(Backups::List(world).size(), before.size()) << "the game in play was not kept first";
+  ReloadScene();
+  PressStart();
+  EXPECT_EQ(Copper(), freshCopper + kCopper);
 }
 
 }  // namespace
